When several places in a source file keep the wizards from working on a class, on the file's top-level names or inside a member's body, the refusal mentions just the first of them. The user mends that line, tries again and is refused for the next one, with no idea how many remain. The refusal should keep explaining the first place as it does now, and then also give the line numbers of the other places that bear on the same question. A long list should be cut short with a count of the rest. A refusal with a single place keeps its present text.

ClassDoubtMessage, TopNamesDoubtMessage and PlaceDoubtMessage have the same shape. Each walks structure.doubts, tests whether a doubt bears on its question, and returns DoubtMessage for the first one that does. If none does, the function returns an empty wxString. The loop therefore ends at the first hit, and any later doubt that would block the same question is dropped without a trace.

That is enough to decide whether to refuse, but it is a poor answer for the person who has to fix the file. The text gives one line and one reason, which reads as if that line were the whole obstacle. With three doubtful lines in a class, the user needs three rounds of mending and retrying, and the first two refusals give no hint that another will follow. The structure already holds all three doubts, so nothing new has to be read to say so.

I want to keep the first doubt as the one that is explained, with its reason and its sentence about what the wizards leave alone. The other bearing doubts then follow as a short sentence of line numbers. Repeating the full text for every doubt would be the obvious alternative, but the sentence about what stays unchanged would come back each time, and the result would be too long for a refusal. The line numbers are what the user needs to find the other places.

I also consider having the callers collect the doubts themselves. The class generator takes TopNamesDoubtMessage straight into plan.message, and other code takes ClassDoubtMessage the same way, so each caller would have to repeat the work. Keeping the three signatures and enriching the returned string reaches the callers without touching them. An empty string must still mean that nothing stands in the way, because callers probably test for exactly that.

Since the three loops differ only in their test and in the name they pass to DoubtMessage as untouched, I put the walk into one template, RefusalText, which takes the test as a callable. ClassDoubtMessage passes a lambda around DoubtCoversClass, TopNamesDoubtMessage passes DoubtCoversTopNames itself, and PlaceDoubtMessage passes a lambda with its memberBody and line range check. The tests themselves stay word for word, so the decision whether to refuse does not move. The rule for which doubt is explained is also the same: the first in the list.

The further lines go into a std::set<int>. Two doubts can probably stand on one line, and a number printed twice would only confuse. The set also gives ascending order, so the sentence reads well even if the doubts were not added in line order. A doubt on the same line as the explained one is left out, because the user is already being sent there. This means two doubts on one line still give the single-line text, even when their reasons differ.

The list needs a limit. A top-level doubt can be about a single line, as with a macro's call at namespace level, so a file with many such calls could produce dozens of numbers. I name at most five further lines, held in kFurtherLinesNamed, and then say how many more there are. The count is of distinct lines, taken from the size of the set, so it agrees with the numbers before it.

Take a class Shop in shop.h with two doubts that cover it, at zero-based lines 11 and 24. Today ClassDoubtMessage returns the text that starts with "shop.h, line 12:" and stops after the sentence about Shop. Line 25 is not mentioned at all. With the new code the same text comes first, followed by a blank and "Also in doubt: line 25." If a third doubt also stands at line 24, the result does not change.

For the cut, take eight top-level doubts at zero-based lines 2, 4, 6, 8, 10, 12, 14 and 16. TopNamesDoubtMessage now explains only line 3. The new text explains line 3 as well and then adds "Also in doubt: lines 5, 7, 9, 11, 13 and 2 more." Seven distinct lines are left after the first, five are named and two are counted. The numbers are one-based like the one in DoubtMessage, which prints doubt.line + 1.

The added sentences go through _() like the existing text. I use separate strings for one line, for several lines and for the cut list, so that a translator gets whole sentences instead of fragments. The text of a refusal with one bearing line comes from DoubtMessage unchanged, so a comparison against it still holds. A check that compares the whole text for a file with several doubtful lines would see the longer string, which is the intended difference.

The cost is small. The loops now run to the end of structure.doubts instead of stopping at the first hit, but they already do that whenever no doubt bears on the question. The extra work therefore arises only when a refusal is being written. The comment at the top of the source says that the first doubt is turned into the refusal text, which would no longer be the full story, so it has to describe the list as well.

A test should build a SourceStructure by hand and pin a few things. No bearing doubt gives an empty string, and one gives today's text without a further sentence. Two on different lines name the second, while two on the same line do not. A doubt that does not bear on the question must not appear in the list, for instance one without memberBody when PlaceDoubtMessage is asked. Finally, five further lines are all named, and a sixth turns the ending into "and 1 more."

@@ -3,7 +3,8 @@
  * nothing here parses source or changes the structure. Lines are zero-based and spans half-open,
  * so a span's end line lies outside it. Several look-ups rely on the order the lists were filled
  * in rather than sorting them. The second half decides which doubts bear on a question and turns
- * the first that does into a refusal text, where an empty string means no doubt stands in the way.
+ * them into a refusal text: the first is explained, and the lines of the others are listed after
+ * it. An empty string means no doubt stands in the way.
  * Returned pointers point into the structure passed in, which must outlive them unchanged.
  */
 #include "reading/text/SourceStructure.h"
@@ -154,6 +155,10 @@
 
 namespace {
 
+// How many further lines in doubt a refusal names before it only counts the rest: a file full of
+// macro calls can hold a doubt for each of them.
+constexpr size_t kFurtherLinesNamed = 5;
+
 bool Overlap(int first, int end, int otherFirst, int otherEnd)
 {
     // Ranges that only touch don't overlap: [3, 6) and [6, 9) fail on 6 < 6.
@@ -190,6 +195,54 @@
     return wxString::Format(_("%s, line %d: %s. The wizards can't be sure how the language reads these lines, so "
                               "they change nothing in %s."),
                             fileName, doubt.line + 1, doubt.reason, untouched);
+}
+
+// The sentence that names the lines in doubt besides the one a refusal explains. `lines` holds at
+// least one, zero-based; they are shown counted from 1, as DoubtMessage shows its own.
+wxString FurtherLinesText(const std::set<int>& lines)
+{
+    wxString named;
+    size_t count = 0;
+    for (const int line : lines) {
+        if (count == kFurtherLinesNamed)
+            break;
+        if (count > 0)
+            named += ", ";
+        named += wxString::Format("%d", line + 1);
+        ++count;
+    }
+    if (count < lines.size())
+        return wxString::Format(_("Also in doubt: lines %s and %d more."), named,
+                                static_cast<int>(lines.size() - count));
+    if (count == 1)
+        return wxString::Format(_("Also in doubt: line %s."), named);
+    return wxString::Format(_("Also in doubt: lines %s."), named);
+}
+
+// The refusal for the doubts that bears(doubt) holds for: the first in the list is explained, the
+// lines of the others follow. Empty where it holds for none.
+template <class Bears>
+wxString RefusalText(const SourceStructure& structure, const wxString& fileName, const wxString& untouched,
+                     Bears bears)
+{
+    const StructureDoubt* explained = nullptr;
+    // A set: several doubts can stand on one line, and they needn't come in the order of their
+    // lines.
+    std::set<int> further;
+    for (const StructureDoubt& doubt : structure.doubts) {
+        if (!bears(doubt))
+            continue;
+        if (!explained)
+            explained = &doubt;
+        else if (doubt.line != explained->line)
+            further.insert(doubt.line);
+    }
+    if (!explained)
+        return wxString();
+    const wxString message = DoubtMessage(*explained, fileName, untouched);
+    if (further.empty())
+        return message;
+    return message + " " + FurtherLinesText(further);
 }
 
 }  // namespace
@@ -219,18 +272,14 @@
 
 wxString ClassDoubtMessage(const SourceStructure& structure, const wxString& fileName, const wxString& className)
 {
-    for (const StructureDoubt& doubt : structure.doubts)
-        if (DoubtCoversClass(structure, doubt, className))
-            return DoubtMessage(doubt, fileName, className);
-    return wxString();
+    return RefusalText(structure, fileName, className, [&](const StructureDoubt& doubt) {
+        return DoubtCoversClass(structure, doubt, className);
+    });
 }
 
 wxString TopNamesDoubtMessage(const SourceStructure& structure, const wxString& fileName)
 {
-    for (const StructureDoubt& doubt : structure.doubts)
-        if (DoubtCoversTopNames(doubt))
-            return DoubtMessage(doubt, fileName, wxString());
-    return wxString();
+    return RefusalText(structure, fileName, wxString(), DoubtCoversTopNames);
 }
 
 wxString PlaceDoubtMessage(const SourceStructure& structure, const wxString& fileName, const wxString& className,
@@ -239,8 +288,7 @@
     // Looks at member-body doubts alone, so an empty answer doesn't rule out the wider doubts that
     // ClassDoubtMessage reports. className only fills in the message; whether it holds the line is
     // not checked.
-    for (const StructureDoubt& doubt : structure.doubts)
-        if (doubt.memberBody && line >= doubt.first && line < doubt.end)
-            return DoubtMessage(doubt, fileName, className);
-    return wxString();
-}
+    return RefusalText(structure, fileName, className, [line](const StructureDoubt& doubt) {
+        return doubt.memberBody && line >= doubt.first && line < doubt.end;
+    });
+}
